When CheckRunData refuses a damaged display bitmap, its error gives only two totals: how many rows end properly and how many bytes are read. Neither tells the user where the file goes wrong, so finding the fault means decoding the runs by hand. After those totals, the message should name the first row that fails, its offset in the .bm file, and what is wrong with it. When all rows end properly but bytes are left over, it should say how many and from which offset. The same images must pass and fail as today, still with FormatError.

CheckRunData walks the image once with a callback that ignores each run, then compares walk.rowsEnded with image.Height and walk.bytesUsed with image.Data.size(). If either comparison fails, it throws a FormatError that prints those four numbers. That is enough to refuse the file but not to find the fault. The command that displays a file calls ParseBitmapFile and then CheckRunData with the path, so this text is probably what a user gets for a broken .bm file.

The totals can even mislead. A walk probably carries on with the next row after a damaged one, reading from wherever the damaged row left off. Take a two-colour image 4 pixels wide and 3 rows high, with run data 255, 2, 3, 255, 255. The first row ends properly, the second has runs of 2 and 3 pixels, which pass the width, and the third then takes the next 255 as its own row end. The message says that 2 of its 3 rows end properly and 4 of 5 bytes are read. A reader could easily suspect the last row, although the second is at fault.

The callback of the existing walk cannot supply the answer on its own. It receives the row and the pixels of each run, but not whether a row end was found after them. A row whose runs end exactly on the right edge therefore looks the same with and without its row end. I could write a second loop here that reads lengths and row ends itself, but it would repeat the rules of WalkRuns, and the two could drift apart until the check and its explanation disagree.

So I let WalkRuns answer the question on shorter images. If only the top n rows are walked, rowsEnded equals n as long as all of them are sound, and it stays below n once the first damaged row is among them. That property never flips back as n grows, so halving between 0 and image.Height finds the row. FirstDamagedRow does this on one copy of the image whose Height it changes. Walking the sound rows alone then gives the offset at which the damaged row is due, and one more walk that includes it gives the pixels its runs cover and the position where reading stopped.

Those values separate three faults. If the runs cover more pixels than image.Width, the row is too long. Otherwise, if reading stopped at the end of the data, the row end is missing because the data stops, which also covers a row that has no bytes at all. What remains is a row that its runs fill exactly but whose next byte is not a row end. The width test has to come first, because an overlong run may also be the last thing in the data, and then the excess is the more useful thing to report.

For the example above, the message keeps its present sentence and continues: "Row 2 from the top, due at offset 21 in the file, is the first to fail: its runs cover 5 pixels, more than the image's width of 4." The offset is kBmHeaderSize, which is 20, plus the one byte of the first row. I count offsets from the start of the file rather than of the run data, because that is what a hex viewer shows.

Left-over bytes need their own sentence, since no row is damaged then. With the same width, 2 rows and run data 255, 255, 0, 0, the present text says that 2 of its 2 rows end properly and 2 of 4 bytes are read. The new text adds that the bytes after the last row, 2 of them from offset 22 in the file, belong to no row. If a row fails and bytes are left over as well, only the row is explained, because the position of everything after it is unreliable.

The condition that decides whether to throw stays as it is, so the same images are accepted, and a sound image still costs one walk. The copy and the extra walks happen only when a row has failed, and halving keeps their number small even for a tall image. I also keep the existing sentence word for word, so anything that looks for it in the message still finds it.

The existing tests expect FormatError for an overlong row and for extra bytes, and both still get it. New tests should pin the text for each of the three row faults and for left-over bytes. The three-row example deserves a place among them, because a later row ends properly there after the damaged one. A case where the very first row fails, due at offset 20, would guard the lower bound of the halving.

@@ -1,7 +1,8 @@
 /*
  * Converts between cImage and the .bm layout: a 20-byte header of five 32-bit fields, then the run
  * data. ParseBitmapFile checks only the header fields and copies the run data unchecked;
- * CheckRunData walks the runs on its own, so a fully checked image needs both calls.
+ * CheckRunData walks the runs on its own, so a fully checked image needs both calls. Only when a
+ * row fails are the runs walked again, to say in the error which row is the first damaged one.
  */
 #include "images/bm_file.h"
 
@@ -15,6 +16,43 @@
 #include "platform/paths.h"
 
 namespace pw {
+
+namespace {
+
+// The first row, from the top, that does not end properly.
+struct DamagedRow {
+    int row = 0;           // 0-based
+    int pixels = 0;        // how many its runs cover, 0 when it has none
+    std::size_t start = 0; // where the row is due in the run data
+    std::size_t end = 0;   // where reading it stopped
+};
+
+// For an image with at least one such row. A walk of only the top rows ends every one of them
+// until the damaged row is among them, so halving finds it by the rules of WalkRuns alone.
+DamagedRow FirstDamagedRow(const cImage& image) {
+    cImage top = image;         // its Height is cut to the rows to walk
+    int sound = 0;              // this many top rows all end properly
+    int damaged = image.Height; // among this many at least one does not
+    while (damaged - sound > 1) {
+        top.Height = sound + (damaged - sound) / 2;
+        if (WalkRuns(top, [](int, int, int, int) {}).rowsEnded == top.Height)
+            sound = top.Height;
+        else
+            damaged = top.Height;
+    }
+    DamagedRow found;
+    found.row = sound;
+    top.Height = sound;
+    found.start = WalkRuns(top, [](int, int, int, int) {}).bytesUsed;
+    top.Height = damaged;
+    const auto measure = [&](int row, int, int x2, int) {
+        if (row == sound) found.pixels = x2 + 1;
+    };
+    found.end = WalkRuns(top, measure).bytesUsed;
+    return found;
+}
+
+} // namespace
 
 std::string BitmapFileName(const std::string& path) {
     return ChangeExtension(FileNamePart(path), ".bm");
@@ -63,6 +101,30 @@
     return image;
 }
 
+namespace {
+
+// Offsets in these texts count from the start of the .bm file, header included.
+std::string DamagedRowText(const cImage& image) {
+    const DamagedRow found = FirstDamagedRow(image);
+    const std::string row = "Row " + std::to_string(found.row + 1) + " from the top, due at offset " +
+                            std::to_string(kBmHeaderSize + found.start) +
+                            " in the file, is the first to fail: ";
+    if (found.pixels > image.Width)
+        return row + "its runs cover " + std::to_string(found.pixels) +
+               " pixels, more than the image's width of " + std::to_string(image.Width) + ".";
+    if (found.end == image.Data.size()) return row + "the data stops before its row end.";
+    return row + "its runs fill it, but the byte at offset " +
+           std::to_string(kBmHeaderSize + found.end) + " is not a row end.";
+}
+
+std::string LeftOverText(const cImage& image, std::size_t bytesUsed) {
+    return "The bytes after the last row, " + std::to_string(image.Data.size() - bytesUsed) +
+           " from offset " + std::to_string(kBmHeaderSize + bytesUsed) +
+           " in the file, belong to no row.";
+}
+
+} // namespace
+
 void CheckRunData(const cImage& image, const std::string& name) {
     // The callback ignores each run; only the count of rows ended and of bytes used matter, so
     // both a walk that stops early and bytes left after the last row fail.
@@ -72,7 +134,9 @@
                           "\" is damaged: " + std::to_string(walk.rowsEnded) + " of its " +
                           std::to_string(image.Height) + " rows end properly, " +
                           std::to_string(walk.bytesUsed) + " of " +
-                          std::to_string(image.Data.size()) + " bytes are read.");
+                          std::to_string(image.Data.size()) + " bytes are read. " +
+                          (walk.rowsEnded < image.Height ? DamagedRowText(image)
+                                                         : LeftOverText(image, walk.bytesUsed)));
 }
 
 } // namespace pw
